Pictures drawn at much less than their own size look rough. When a picture scaled as a whole is shrunk to less than half its pixels in width or height, some of its pixels have no effect on the result, so thin lines vanish or come out too dark, and a large photo in a small image view looks jagged. Make such pictures reflect all of their pixels, whichever direction is shrunk, without averaging the full picture again on every frame. Pictures drawn at exactly half size or larger must look as they do today.

The problem sits in paintPart. When the requested part covers the whole surface, the surface itself becomes the source, cairo_scale maps its pixels onto the destination by dw / sw and dh / sh, and the pattern filter is CAIRO_FILTER_BILINEAR. Bilinear filtering reads the two nearest source pixels in each direction for every device pixel, however strongly the picture is shrunk. As long as a device pixel spans at most two source pixels, that is enough. Beyond that, the source pixels between two samples contribute nothing.

A concrete case is a 400 by 400 picture drawn into 50 by 50 units, with one user unit per device pixel and the corner on a whole pixel. Each device pixel stands for 8 by 8 source pixels. The first device pixel has its centre at source position 4.0, so it averages columns 3 and 4 only. Suppose the picture is white with a black column at 0, 8, 16 and so on. Columns 3 and 4 are both 255, the result is 255, and the lines disappear. If the black columns sit at 4, 12, 20 instead, the same sampling gives about 128, which is far too dark. The true mean is about 223 in both cases.

The remedy is to average the picture down before bilinear filtering sees it. I halve it repeatedly until a device pixel spans at most two pixels of the smaller copy, and draw from that copy. In the example, 8 source pixels per device pixel become 4 and then 2, so two halvings suffice. The first halving turns the line column and its white neighbour into 128, the second turns 128 and 255 into 192, and bilinear filtering then averages 192 and 255 to about 223. The result is the same wherever the line falls within its group of eight.

One alternative is a different cairo filter, such as CAIRO_FILTER_GOOD. As I understand it, newer cairo versions widen that filter when shrinking, but the cost then grows with the full picture and is paid on every paint. It could also change pictures that already look right. Resampling to the exact destination size would be sharper, but it needs a new surface for every size, while one halved copy serves a whole range of sizes.

The two axes have to be counted separately. A picture squeezed to a tenth of its width at full height needs three halvings across and none down. Halving both axes by the larger count would blur the height, and using the smaller count would leave the width as rough as now. So a copy is identified by a pair of counts, across and down. Each step halves whichever axes still need it, which means a given pair is always reached by the same path and its pixels do not depend on what was drawn earlier.

The copies need an owner. ImageCache is declared in a header that I want to leave alone, and paintPart only receives a cairo surface anyway. Cairo user data fits well: the copies hang on the base surface and cairo deletes them when the surface's last reference goes. The entry's comment says that a surface can be shared and that each entry holds its own reference, so images sharing a surface also share its copies, and releasing one entry does not pull them from under another.

Memory grows, but within limits. For the 400 by 400 picture the base holds 640,000 bytes, and the 200 by 200 and 100 by 100 copies add 160,000 and 40,000. A picture halved in one direction only adds less than its own size. Different squeezes of the same picture can add more, though that should be rare. Base surfaces are already outside the composed budget, and I treat their copies the same way, because they live exactly as long. The comment on the budget has to say so.

Odd sizes need care. A row of 5 pixels halves to 3, and the last of these has only one source column. If I stretched 3 pixels over the width of 5, the picture would drift. Instead each pixel of a copy stands for exactly two pixels of the previous one, and the missing neighbour is the edge pixel repeated. The scale is multiplied by the span, and the existing clip to dx, dy, dw, dh cuts off the overhang. Repeating the edge also matches what CAIRO_EXTEND_PAD does there.

The averaging works directly on premultiplied words. That is the right space for it, since a transparent pixel carries no colour into the mean, and no channel can end up above alpha because the same rounding applies to all four. Handling two channels at a time in a 32-bit word is safe: four values of 255 plus the rounding term 2 make 1022, which fits in the 16 bits each channel has to itself.

The threshold decides what changes on screen. At exactly two source pixels per device pixel I do nothing, so a 120-pixel picture in 60 device pixels goes through the same source and the same scale as today, and so does anything larger. A tolerance of 1e-9 keeps floating-point noise from tipping that common case over. The pixel density comes from the current matrix and the target's device scale, using the length of each transformed axis, so a rotated picture is measured correctly as well.

Parts that do not cover the whole surface keep their sub-surface and their present sampling. Copies made from the full picture would mix pixels across a cap's edge, which is precisely what the comment above paintPart rules out. These parts take the other branch with a span of 1, so their scale is unchanged.

The first draw of a large photo would now also pay for the halving. decodePicturesOf exists to move such work ahead of drawing, and the window calls it on its root view. It can prepare the copies for an image view from its content mode and for a button's background from its bounds, which is probably how the painter places them. There is no cairo context at that point, so I use UIImage::resourceScale() as the density. If that guess is too high, fewer copies are ready and drawing makes the rest; if it is too low, a copy may go unused, but the picture is still drawn correctly.

Failure must not lose the picture. If cairo cannot allocate a copy or refuses the user data, the search stops and returns the best surface it has, in the worst case the base surface, which is today's behaviour. An error surface reports zero width and height, so it is never halved. The loop that counts halvings also stops when a side is one pixel long, so a vanishingly small destination cannot make it run on. In paintPart the copies belong to the base surface, so the destroy at the end must still apply only to sub-surfaces.

A test should draw the striped 400-pixel picture at 50 by 50 with the lines at column 0 and again at column 4, and expect about 223 in both. It should repeat this with only the width shrunk, to pin down the separate axes. A picture with an odd width should keep its right-hand edge in place, and a picture at exactly half size should give the plain mean of each group of four pixels, as it does now. It is also worth drawing through two images that share pixels, dropping one and drawing the other again, since that exercises the lifetime of the copies.

@@ -7,6 +7,10 @@
  * sub-pixel position, held under a byte budget and evicted least recently used first. If that is
  * refused, drawSliced paints the parts directly. decodePicturesOf walks a view tree beforehand so
  * that these surfaces already exist when drawing starts.
+ *
+ * A picture drawn whole at less than half its pixels in a direction is first halved in that direction
+ * as often as needed, because bilinear filtering alone would skip pixels. The halved copies hang on
+ * the picture's surface, so they are made once and die with it.
  */
 #include "platform/render/Images.h"
 
@@ -32,7 +36,8 @@
     // The pixel buffer the surface was made from (several images share one).
     const uint32_t* pixels = nullptr;
     // One cairo reference per entry, even when the surface is shared, so each entry's release
-    // drops only its own.
+    // drops only its own. The halved copies of the picture (HalvedCopies) hang on the surface itself
+    // and go with its last reference.
     cairo_surface_t* surface = nullptr;
     struct Composed {
         ComposedKey key;
@@ -40,7 +45,8 @@
         size_t bytes = 0;
         uint64_t lastUse = 0;
     };
-    // Their bytes are counted in m_composedBytes, and only theirs: base surfaces are not budgeted.
+    // Their bytes are counted in m_composedBytes, and only theirs: base surfaces and the halved
+    // copies they carry are not budgeted.
     std::vector<Composed> composed;
 
     // Destroys the surfaces; returns the bytes the composed ones held.
@@ -180,8 +186,153 @@
     return true;
 }
 
+namespace {
+
+// How often a picture is halved before it is drawn, counted separately for its width and its height.
+struct Halvings {
+    int across = 0, down = 0;
+    bool operator==(const Halvings&) const = default;
+};
+
+// A surface together with the halvings that led to it (none for the picture's own surface).
+struct HalvedCopy {
+    Halvings halvings;
+    cairo_surface_t* surface = nullptr;
+};
+
+// The halved copies made so far of one surface. They ride on that surface as user data, so images
+// sharing the surface share them, and cairo deletes them when the surface dies.
+struct HalvedCopies {
+    std::vector<HalvedCopy> copies;
+
+    HalvedCopies() = default;
+    HalvedCopies(const HalvedCopies&) = delete;
+    HalvedCopies& operator=(const HalvedCopies&) = delete;
+    ~HalvedCopies() {
+        for (const HalvedCopy& c : copies) cairo_surface_destroy(c.surface);
+    }
+
+    cairo_surface_t* find(const Halvings& halvings) const {
+        for (const HalvedCopy& c : copies)
+            if (c.halvings == halvings) return c.surface;
+        return nullptr;
+    }
+};
+
+// The copies held by the surface, an empty set the first time; nullptr when cairo takes no data.
+HalvedCopies* copiesOf(cairo_surface_t* surface) {
+    // Only the key's address matters: it names the user-data slot.
+    static cairo_user_data_key_t copiesKey;
+    if (void* held = cairo_surface_get_user_data(surface, &copiesKey)) return static_cast<HalvedCopies*>(held);
+    auto* made = new HalvedCopies;
+    if (cairo_surface_set_user_data(surface, &copiesKey, made, [](void* p) {
+            delete static_cast<HalvedCopies*>(p);
+        }) != CAIRO_STATUS_SUCCESS) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+// The rounded mean of four premultiplied words. Two channels are summed at a time, each in 16 bits of
+// its own: four times 255 plus the rounding 2 is 1022, which cannot spill into the next channel.
+uint32_t meanOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kChannels = 0x00FF00FF, kRounding = 0x00020002;
+    const uint32_t low = (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRounding;
+    const uint32_t high = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) + ((c >> 8) & kChannels) +
+                          ((d >> 8) & kChannels) + kRounding;
+    return ((low >> 2) & kChannels) | (((high >> 2) & kChannels) << 8);
+}
+
+// A new ARGB32 surface with the width, the height or both halved; nullptr when cairo cannot make it.
+// Each new pixel stands for exactly two old ones in a halved direction. An odd length is rounded up
+// and its last pixel repeated: 5 pixels give 3, the third being the mean of the fifth with itself.
+cairo_surface_t* halfOf(cairo_surface_t* surface, bool across, bool down) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int halfWidth = across ? (w + 1) / 2 : w, halfHeight = down ? (h + 1) / 2 : h;
+    cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, halfWidth, halfHeight);
+    if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(half);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(half);
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t toStride = size_t(cairo_image_surface_get_stride(half));
+    for (int y = 0; y < halfHeight; ++y) {
+        // In a direction that is not halved both neighbours are the same pixel.
+        const int top = down ? 2 * y : y, bottom = down ? std::min(top + 1, h - 1) : y;
+        const auto* upper = reinterpret_cast<const uint32_t*>(from + size_t(top) * fromStride);
+        const auto* lower = reinterpret_cast<const uint32_t*>(from + size_t(bottom) * fromStride);
+        auto* out = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = across ? 2 * x : x, right = across ? std::min(left + 1, w - 1) : x;
+            out[x] = meanOf(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    // The pixels were written behind cairo's back.
+    cairo_surface_mark_dirty(half);
+    return half;
+}
+
+// Halvings needed along a side of `length` pixels of which `perPixel` fall on one device pixel.
+// Bilinear filtering reads two neighbours, so up to 2 none is skipped: 2 gives 0 halvings, 8 gives 2
+// and 10 gives 3. The 1e-9 keeps float error from halving a picture drawn at exactly half size.
+int halvingsFor(double perPixel, int length) {
+    int count = 0;
+    for (; length > 1 && perPixel > 2 + 1e-9; length = (length + 1) / 2, perPixel /= 2) ++count;
+    return count;
+}
+
+// The surface halved as wanted, made step by step from the copies already there. When a step fails,
+// the best copy so far is returned, at worst the surface itself. The caller must not destroy it.
+HalvedCopy halvedCopy(cairo_surface_t* surface, const Halvings& wanted) {
+    HalvedCopy best{{}, surface};
+    if (wanted == best.halvings) return best;
+    HalvedCopies* held = copiesOf(surface);
+    if (!held) return best;
+    while (best.halvings != wanted) {
+        // Both directions go together while both need it, so each copy is always reached the same way.
+        const bool across = best.halvings.across < wanted.across, down = best.halvings.down < wanted.down;
+        const Halvings next{best.halvings.across + (across ? 1 : 0), best.halvings.down + (down ? 1 : 0)};
+        cairo_surface_t* half = held->find(next);
+        if (!half) {
+            half = halfOf(best.surface, across, down);
+            if (!half) break;
+            held->copies.push_back({next, half});
+        }
+        best = {next, half};
+    }
+    return best;
+}
+
+// Device pixels spanned by one unit of user space along each of its axes, also under a rotation.
+CGSize devicePixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double deviceScaleX = 1, deviceScaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
+    return {std::hypot(m.xx * deviceScaleX, m.yx * deviceScaleY), std::hypot(m.xy * deviceScaleX, m.yy * deviceScaleY)};
+}
+
+// Makes the halved copies for a picture that will fill `size` points. There is no context to ask for
+// the scale yet, so the resources' scale stands in; drawing makes whatever this leaves out.
+void halveAhead(const std::shared_ptr<UIImage>& image, const CGSize& size) {
+    // Stretchable images are drawn in parts and colours without pixels: neither uses the copies.
+    if (!image || image->isStretchable() || image->fillColor() || size.width <= 0 || size.height <= 0) return;
+    cairo_surface_t* surface = ImageCache::shared().surfaceFor(image);
+    if (!surface) return;
+    const double scale = UIImage::resourceScale();
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    halvedCopy(surface, {halvingsFor(w / (size.width * scale), w), halvingsFor(h / (size.height * scale), h)});
+}
+
+}  // namespace
+
 // Skips hidden or nearly invisible views together with their subtrees, and decodes only the image
-// each kind of view currently shows.
+// each kind of view currently shows. Pictures of image views and button backgrounds are also halved
+// for the size they are shown at.
 void decodePicturesOf(UIView* v) {
     if (!v || v->isHidden() || v->alpha() <= 0.01) return;
     ImageCache& cache = ImageCache::shared();
@@ -189,9 +340,13 @@
         if (image) cache.surfaceFor(image);
     };
     if (auto* iv = dynamic_cast<UIImageView*>(v)) {
-        decode(iv->isHighlighted() && iv->highlightedImage() ? iv->highlightedImage() : iv->image());
+        const auto& image = iv->isHighlighted() && iv->highlightedImage() ? iv->highlightedImage() : iv->image();
+        decode(image);
+        if (image) halveAhead(image, imageRectForContentMode(image->size(), iv->bounds(), iv->contentMode()).size);
     } else if (auto* button = dynamic_cast<UIButton*>(v)) {
-        decode(button->currentBackgroundImage());
+        const auto background = button->currentBackgroundImage();
+        decode(background);
+        halveAhead(background, button->bounds().size);
         decode(button->currentImage());
     } else if (auto* bar = dynamic_cast<UINavigationBar*>(v)) {
         decode(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
@@ -227,16 +382,28 @@
 
 // Paints the part (sx, sy, sw, sh) of the surface (pixels) into the
 // destination rectangle (user space). A part of the image is sampled as an
-// image of its own, so that filtering never bleeds in its neighbours.
+// image of its own, so that filtering never bleeds in its neighbours. The
+// whole image, shrunk to less than half, is sampled from a halved copy, so
+// that filtering leaves none of its pixels out.
 void paintPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
                double dy, double dw, double dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // When the part covers the whole image, the surface itself is the source and no sub-surface is
-    // made.
+    // When the part covers the whole image, the surface itself or a halved copy of it is the source
+    // and no sub-surface is made.
     const bool whole = sx <= 0 && sy <= 0 && sw >= w && sh >= h;
     cairo_surface_t* part = surface;
-    if (!whole) {
+    // How many of the image's pixels one pixel of `part` stands for, each way: 1 unless it is a
+    // halved copy, 4 after two halvings.
+    double spanX = 1, spanY = 1;
+    if (whole) {
+        const CGSize unit = devicePixelsPerUnit(cr);
+        const HalvedCopy copy = halvedCopy(
+            surface, {halvingsFor(sw / (dw * unit.width), w), halvingsFor(sh / (dh * unit.height), h)});
+        part = copy.surface;
+        spanX = double(1 << copy.halvings.across);
+        spanY = double(1 << copy.halvings.down);
+    } else {
         // Rounds to whole pixels and keeps the part at least one pixel inside the image: sx 9.6,
         // sw 0.2 on a width of 10 gives x0 9 and x1 10.
         const double x0 = std::clamp(std::round(sx), 0.0, double(w - 1)), y0 = std::clamp(std::round(sy), 0.0, double(h - 1));
@@ -251,7 +418,8 @@
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
+    // A copy of an odd length reaches a little past the image; the clip above cuts that off.
+    cairo_scale(cr, dw / sw * spanX, dh / sh * spanY);
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_t* p = cairo_get_source(cr);
     // PAD repeats edge pixels, so bilinear filtering at the destination's edges does not fade
@@ -260,6 +428,7 @@
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Only a sub-surface was made here; a halved copy belongs to the image's surface.
     if (!whole) cairo_surface_destroy(part);
 }
 
@@ -373,7 +542,7 @@
 }  // namespace
 
 // A fill colour wins over pixels; without a surface a placeholder is drawn; otherwise the image is
-// scaled whole or stretched in nine parts.
+// scaled whole (from a halved copy when it shrinks to less than half) or stretched in nine parts.
 void drawImage(cairo_t* cr, const std::shared_ptr<UIImage>& image, const CGRect& r) {
     if (!image || r.size.width <= 0 || r.size.height <= 0) return;
     if (image->fillColor()) {
